Seeding the picture-open benchmark decides whether a case sends phone photos or near-limit PNGs by checking whether its picture count is 30. The count is meant to be a free setting. If someone changes it, the photo case silently uploads PNG noise under its old name, and the figures then describe something else. Each case should state for itself which pictures it sends, along with their file ending and media type, and the seeding loop should be easier to follow. The two present cases must seed exactly what they seed today.

`Case` holds a name, a peer and a number of pictures, and nothing in it says what those pictures are. The seeding loop works it out with `const bool photo = c.pictures == 30`, and then uses that flag three times: to choose between `Photo(i)` and `LargePicture(i)`, between `.jpg` and `.png`, and between `image/jpeg` and `image/png`. The count therefore does two jobs, and only one of them is visible in the `kCases` table.

It works today because the two entries are 30 and 12. Suppose I lower the first entry to 24 to shorten a run. `photo` becomes false, so the case still named `30_photos_3MB` uploads files from `LargePicture` as `0.png`, `1.png` and so on, with the PNG media type. Nothing fails, because the upload and the message are still valid. The reverse also holds: a PNG case raised to 30 pictures would turn into photos. For a benchmark this is a bad kind of mistake, since the numbers look normal but measure a different load.

The fix is to let the table carry the facts. `Case` gains a function pointer `make`, which returns the encoded file of picture `n`, plus `extension` and `mediaType`. A plain function pointer is enough because `Photo` and `LargePicture` both already take an `int` and return a `std::string`. With the count at 24, the first entry still calls `Photo(0)`, names the file `0.jpg` and sends `image/jpeg`. With the present count of 30 it does the same, so nothing changes for the existing entries.

I considered a smaller step, a `bool photo` in `Case`. That would remove the comparison with 30, but the loop would keep its three conditionals, and a third kind of picture would need all of them reworked. An enum with a switch has the same drawback. Storing the maker and the two strings directly means a new kind is one more function and one more row in the table.

The table has to move, because its rows now name `Photo` and `LargePicture`, which must be declared first. I prefer placing `kCases` straight after `LargePicture` to adding forward declarations at the top, since that leaves each function declared once. The struct stays where it is. Code that takes a `Case` by reference or copies it should not notice the extra members, as they are a function pointer and pointers to string literals, which copy trivially and live for the whole program.

With the conditionals gone, the loop body still mixes writing a temporary file, waiting for the upload, removing the file and reading the reply. I move that into `UploadPicture`, which takes the path, the bytes and the media type and returns the path the service gave. The 60-second wait, the removal before the reply is read and the empty default for a missing `path` all stay as they are. A reply without a `data` object is still handled by the same `GetNamedObject` call, so that behaviour does not shift either. The file name is still built from `i`, because it probably travels with the upload and I do not want the service to receive a different one.

The loop then needs only one assignment to `ok`. At present an empty `url` sets `ok` to false and breaks before `Control` is called. In the new form, `!url.empty() && Control(...)` short-circuits: an empty `url` gives false without sending a message, and the loop condition `i < c.pictures && ok` stops the next round. For a non-empty `url`, `ok` is whatever `Control` returns, as now. The bytes are added to `total` before the upload in both forms, so a picture whose upload fails is still counted.

I see no need for a separate test, since this is a benchmark program and the seeding is its own set-up. What is worth checking is that both cases still run to the end, and that a temporary change of the first count from 30 to another value still uploads `.jpg` files as `image/jpeg`. That second check is the one the present code fails.

@@ -57,8 +57,10 @@
     const char* name;
     std::int64_t peer;  // who sends the pictures: one chat each
     int pictures;
+    std::string (*make)(int n);  // the encoded file of picture n
+    const char* extension;       // of that file, with its dot
+    const char16_t* mediaType;
 };
-const Case kCases[] = {{"30_photos_3MB", 10002, 30}, {"12_pictures_20MiB", 10003, 12}};
 
 // Deterministic noise.
 struct Noise {
@@ -105,6 +107,11 @@
     return bitmap.EncodePng();
 }
 
+const Case kCases[] = {
+    {"30_photos_3MB", 10002, 30, Photo, ".jpg", u"image/jpeg"},
+    {"12_pictures_20MiB", 10003, 12, LargePicture, ".png", u"image/png"},
+};
+
 // A call to the control door of the service at that address; false when refused.
 bool Control(const std::u16string& service, const std::u16string& path, const std::string& body)
 {
@@ -114,6 +121,18 @@
     const plat::HttpResponseMessage reply = plat::test::RunUntilComplete(client.SendRequestAsync(std::move(request)));
     if (!reply.IsSuccessStatusCode()) std::fprintf(stderr, "%s: %s\n", body.c_str(), reply.ContentBytes().c_str());
     return reply.IsSuccessStatusCode();
+}
+
+// Uploads the bytes as the signed-in user by way of a file at path, which is
+// removed again; the path the service gave them, empty when its data has none.
+std::u16string UploadPicture(const std::filesystem::path& path, const std::string& bytes, const char16_t* mediaType)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+    const plat::JsonObject reply = plat::test::RunUntilComplete(
+        veltra::Api::Instance().UploadFile(plat::StorageFile(plat::Utf8ToUtf16(path.string())), mediaType, nullptr),
+        std::chrono::seconds(60));
+    std::filesystem::remove(path);
+    return reply.GetNamedObject(u"data").GetNamedString(u"path", u"");
 }
 
 // Makes the pictures of every case, uploads them as demo to the service at
@@ -129,20 +148,11 @@
     for (const Case& c : kCases) {
         std::uintmax_t total = 0;
         for (int i = 0; i < c.pictures && ok; ++i) {
-            const bool photo = c.pictures == 30;
-            const std::string bytes = photo ? Photo(i) : LargePicture(i);
+            const std::string bytes = c.make(i);
             total += bytes.size();
-            const std::filesystem::path path = folder / (std::to_string(i) + (photo ? ".jpg" : ".png"));
-            std::ofstream(path, std::ios::binary) << bytes;
-            const plat::JsonObject reply = plat::test::RunUntilComplete(
-                veltra::Api::Instance().UploadFile(plat::StorageFile(plat::Utf8ToUtf16(path.string())),
-                                                   photo ? u"image/jpeg" : u"image/png", nullptr),
-                std::chrono::seconds(60));
-            std::filesystem::remove(path);
-            const std::u16string url = reply.GetNamedObject(u"data").GetNamedString(u"path", u"");
-            ok = !url.empty();
-            if (!ok) break;
-            ok = Control(service, u"/_control/send-message",
+            const std::u16string url = UploadPicture(folder / (std::to_string(i) + c.extension), bytes, c.mediaType);
+            ok = !url.empty() &&
+                 Control(service, u"/_control/send-message",
                          R"({"fromId":)" + std::to_string(c.peer) + R"(,"targetId":)" + std::to_string(kDemo) +
                              R"(,"messageType":"image","content":"","mediaUrl":")" + plat::Utf16ToUtf8(url) + "\"}");
         }
